The container stress helper RunStress always runs eight producers against eight consumers, so the tests that use it cannot exercise a lopsided load. A lone producer feeding many consumers, or many producers feeding a lone consumer, leans on the empty and full handling differently from a balanced run. Let a stress test choose how many threads work on each side, with eight and eight still applying when it does not say. Cover both one-to-eight and eight-to-one for the raw bounded queue, the bounded stack and the unbounded queue, checking that every id arrives exactly once.

RunStress takes an id count per producer and two callbacks, but its thread counts are fixed. The total is CProducers * perProducer, and the two loops that start threads run to CProducers and CConsumers, both of which are 8. The comment above the helper already describes the ids as 0..producers*perProducer-1, as if the producer count were a quantity of the run, yet a test has no way to set it.

That matters because a balanced run probably spends much of its time with the container partly filled. With one producer and eight consumers, most takers should find nothing, so the empty answer and the competition for the remove end get most of the work. With eight producers and one consumer, a bounded container should tend to stay full and the unbounded queue should tend to grow. I can't promise a particular fill level, since scheduling decides it, but these shapes make such states much more likely than eight against eight does.

I add the two counts as trailing parameters of RunStress with CProducers and CConsumers as their defaults. A call that passes only the id count and the callbacks therefore still starts eight threads on each side and uses the same ids. Changing the constants would move every run to another shape and lose the balanced one, and a second helper would duplicate the code that records and checks ids. Putting the counts last keeps the existing argument order intact, at the small price that a test naming only the consumers must also name the producers.

Inside the helper, the total has to follow the producer count as well as the loop does. If only the loops changed, a run with one producer and 40000 ids would still compute a total of 320000, and the consumers would wait for ids that nobody produces, so the test would hang. With total = producers * perProducer, that run computes 40000, and producer 0 emits ids 0 to 39999. For eight producers with 5000 ids each the total is again 40000, and producer 7 emits 35000 to 39999. The consumer count affects only how many takers are started, because they all share one taken counter.

The two shapes live in one small table, CLopsidedShapes, so the bounded and the unbounded tests cover the same cases. Each test divides 40000 by the shape's producer count, which is exact for both 1 and 8, and so both shapes move the same number of ids. RunStress reports only the id in its failure message, so I wrap each shape in a SCOPED_TRACE that gives the producer and consumer counts. Without it, a failure inside the loop would not say which shape it came from.

For the bounded containers I use 64 slots of 8 bytes, which is far fewer than 40000 ids, so the producers have to reuse slots many times. The put callback retries with a yield while the container refuses an id, and the get callback passes on the result of Dequeue or Pop. Those calls return false on an empty container, as RunStress needs, since its consumers must get control back to look at the taken count again. Once every thread is joined, each container must also report that it is empty.

For the unbounded queue I pass small 2048-byte blocks, so that 40000 values cross many block boundaries while the sides are uneven. The ids travel as plain 64-bit values and are read back with AsInt64. I leave out the TProbe live count here because this test is about delivery under uneven load, and plain integers keep the slow side from being dominated by allocating probes.

The tests should pin down exactly-once delivery and an empty container afterwards, and neither should depend on timing or on how full the container gets. I don't check arrival order here, because eight consumers record what they take independently and the seen counters carry no order. The description at the top also says that RunStress drives eight and eight, which becomes only the default, so that sentence has to mention the counts a test gives.

@@ -3,7 +3,8 @@
  * fixed-size records, the bounded queue that notifies attached observers at thresholds, and the
  * unbounded queue of TWeftValue that chains blocks. TProbe counts live instances so a test can
  * prove that every value moved through a container was released. RunStress drives eight producers
- * and eight consumers over distinct ids and checks each id arrives exactly once. The last tests
+ * and eight consumers, or the counts a test gives, over distinct ids and checks each id arrives
+ * exactly once. The last tests
  * check that an item whose Enqueue already returned is never reported missing, even while an
  * earlier writer is still filling its cell.
  */
@@ -51,22 +52,30 @@
 constexpr int CProducers = 8;
 constexpr int CConsumers = 8;
 
+// Thread counts for the stress runs that put a single thread on one side.
+struct TStressShape {
+    int Producers;
+    int Consumers;
+};
+constexpr TStressShape CLopsidedShapes[] = {{1, CConsumers}, {CProducers, 1}};
+
 // Runs producers that hand out the ids 0..producers*perProducer-1 and
 // consumers that take until all are taken; checks each id came exactly once.
+// Without thread counts of its own a test gets eight of each.
 template <class Put, class Get>
-void RunStress(int perProducer, Put put, Get get)
+void RunStress(int perProducer, Put put, Get get, int producers = CProducers, int consumers = CConsumers)
 {
     // Producer p emits p*perProducer+i, so the ids 0..total-1 are each produced once.
-    const int total = CProducers * perProducer;
+    const int total = producers * perProducer;
     std::vector<std::atomic<int>> seen(static_cast<size_t>(total));
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
-    for (int p = 0; p < CProducers; ++p)
+    for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
             for (int i = 0; i < perProducer; ++i)
                 put(int64_t(p) * perProducer + i);
         });
-    for (int c = 0; c < CConsumers; ++c)
+    for (int c = 0; c < consumers; ++c)
         threads.emplace_back([&] {
             int64_t id;
             // Consumers stop once the shared taken count reaches total; a false get only means
@@ -190,6 +199,24 @@
         20000, [&](int64_t id) { while (!s.Push(&id)) std::this_thread::yield(); },
         [&](int64_t& id) { return s.Pop(&id); });
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(BoundedContainers, LopsidedStressEveryValueOnce)
+{
+    // Both shapes move 40000 ids through 64 slots.
+    for (const TStressShape& shape : CLopsidedShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.Producers << " to " << shape.Consumers);
+        TWeftBaseBoundedQueue q(64, 8);
+        RunStress(
+            40000 / shape.Producers, [&](int64_t id) { while (!q.Enqueue(&id)) std::this_thread::yield(); },
+            [&](int64_t& id) { return q.Dequeue(&id); }, shape.Producers, shape.Consumers);
+        EXPECT_TRUE(q.IsEmpty());
+        TWeftBaseBoundedStack s(64, 8);
+        RunStress(
+            40000 / shape.Producers, [&](int64_t id) { while (!s.Push(&id)) std::this_thread::yield(); },
+            [&](int64_t& id) { return s.Pop(&id); }, shape.Producers, shape.Consumers);
+        EXPECT_TRUE(s.IsEmpty());
+    }
 }
 
 TEST(BoundedContainers, TypedQueueMovesValuesAndLeaksNone)
@@ -438,6 +465,25 @@
         EXPECT_TRUE(q.IsEmpty());
     }
     EXPECT_EQ(TProbe::Live.load(), 0);
+}
+
+TEST(UnboundedQueue, LopsidedStressEveryValueOnceAcrossBlocks)
+{
+    for (const TStressShape& shape : CLopsidedShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.Producers << " to " << shape.Consumers);
+        TWeftQueue q(2048, 4);
+        RunStress(
+            40000 / shape.Producers, [&](int64_t id) { q.Enqueue(TWeftValue(id)); },
+            [&](int64_t& id) {
+                TWeftValue v;
+                if (!q.TryDequeue(v))
+                    return false;
+                id = v.AsInt64();
+                return true;
+            },
+            shape.Producers, shape.Consumers);
+        EXPECT_TRUE(q.IsEmpty());
+    }
 }
 
 TEST(UnboundedQueue, OneProducerKeepsItsOrder)
